The grid key tests check the plan mostly by its verdict and by the final groups. A plan with the wrong step, origin or width can therefore pass unnoticed, because a table that fails to pack still gets correct groups from the column sort. Please have the tests check the planned columns themselves: they should hold every value of the table, give it back exactly and be no wider than needed. Also pin down the largest exact grid integers, the boundary between 64 and 65 key bits, and the refusal of values outside a plan. Finite tables that are turned away should have their groups checked too.

The grid road has two stages. `PlanGridKeys` fills one `GridColumn` per column with a scale, its inverse, an origin and a number of bits, and `GridPart` then turns each value into an offset while the rows are packed. In `GridTablesGroupAsTheSortingRoad`, the tests look at the first stage only through its return value. They pass `grid` to the planner, compare the verdict with `kPlanned`, and never read what `grid` holds.

The groups do not make up for that, because `ExactGroups` has a safety net. When the packing turns a table away, the column sort takes over and produces the same representatives and group numbers. This is right for callers, but it hides planner mistakes from a test that compares groups. If the planner set an origin one step too high, the smallest value of the column would be refused, the table would go to the column sort, and the comparison with `Sorted` would still succeed.

A width that is too large is hidden as well. Suppose a column of quarters runs from -1.5 to 2 and the planner gives it 5 bits instead of 4. The present assertions accept this: the verdict is still `kPlanned` and the groups are still right. The only effect is that some tables near 64 bits lose the fast road, and the verdict on a small table does not show that.

So I want an assertion about the columns themselves that works for any planned table. `ExpectColumnsHoldTable` sends each value through `GridPart`, requires it to be accepted, and requires `GridValue` to return an equal value. It also records the smallest and largest part of each column. The smallest must be 0, which fixes the origin, and the largest must have its top bit exactly at the planned width, which fixes `bits` from both sides. The widths together must stay within `kGridKeyBits`.

I derive the width check from the largest part with a shift instead of calling `BitsOf`. The planner computes `bits` with `BitsOf`, so comparing against the same function would repeat any error in it. A constant column needs its own branch, because its width is 0 and shifting by `bits - 1` would be undefined. There the largest part must simply be 0.

Zeros need some care. The tables hold zeros of both signs, and an offset cannot tell them apart, so `GridValue` returns +0.0 for either. Comparing with `==` accepts that, and I add a `signbit` check so that the documented positive zero is pinned down. The existing bitwise comparison of unique rows stays as it is, since it covers the signed zeros in the output.

The helper can run on the generated tables of `GridTablesGroupAsTheSortingRoad` because their values all lie on the sampled grid for practical purposes. Up to 256 rows, every row is sampled. At 3000 rows the sample still has 256 rows, and about half of the values in a column with more than one level are odd multiples of its step, so the finest step is found. A table with a deliberately hidden finer value must not use the helper, and the last-row test does not.

The helper is generic, so I also want one table whose plan can be worked out by hand. Its first column holds -1.5, 0.25, 2 and 0. The step is 0.25 and the grid integers are -6, 1, 8 and 0. The origin is therefore -6, the parts are 0, 7, 14 and 6, and the width is 4 bits. Next to it stand a constant 5, multiples of 1024 and a column of zeros. Today nothing states these numbers. With the new test, a wrong step, origin or width fails with the column number attached.

The limit of exact integers deserves a test at the limit itself. The existing case with uniform random values lies far beyond it, so an off-by-one in the comparison with `kExactLimit` would go unnoticed. I build a single column from minus the last exact integer to plus the last one, times a step. The span is 2^(digits + 1) - 2, so the width is `digits + 1`: 25 bits for float and 54 for double. Replacing an end with 2^digits steps must give `kNotGrid`. I repeat this for steps of 1, 2^-30 and 2^40, so that scales above and below 1 are both used.

The total width has a similar boundary. The present table that is too wide has five columns of 14 bits, 70 in all, which says nothing about 64 against 65. I use four columns whose last row holds 65535, which gives 16 bits each and 64 in total, and that must be planned. If one of those values becomes 65536, its column takes 17 bits and the total is 65, so the table must be turned away. With 1000 rows the sampling stride is 3 and the last sampled row is 765, so the last row is seen only by the full range pass. That makes the test exercise the second width check and not the estimate from the sample.

Refusal by `GridPart` also needs direct checks, because it is the only protection once a plan is accepted. For halves from -1 to 2.5 the origin is -2 and the width is 3 bits, and the range fills all eight offsets. The value 3 gives part 8 and is refused, -1.5 wraps around below the origin and is refused, and 0.25 is not a multiple of the step. NaN, the infinities, the smallest subnormal and the largest finite value must be refused too. I chose a full range on purpose: in a partly filled one, a value just above the maximum may still fit the bits and be accepted legitimately.

`AValueOffTheGridOnTheLastRowFallsBackToTheColumnSort` relies on that refusal but does not show that it happens. Its planned step is 0.25, so 10.125 has the scaled value 40.5 and cannot be a grid integer. Asking `GridPart` about that value in the affected column makes the reason for the fallback explicit, next to the unchanged comparison of groups.

The loop that compares both numberings with `Sorted` already appears in the infinity case and in the last-row case, and the new cases need it as well. I move it into `ExpectGroupsAsSorted` and keep the same three checks for each numbering. The failure message now names the numbering, and a scoped trace keeps the column number. With the helper in place, the uniform random table and the five-column table can also have their groups checked after being turned away, where today only their verdict is checked. I leave the main test's own loop alone, because it also collects the unique rows.

Nothing outside the tests has to change, since `GridPart` and `GridValue` are already declared in the same header as the planner. The only new standard header is `<algorithm>`, for `std::min` and `std::max`. All the new expectations follow from the planner's arithmetic on powers of two and small integers, so they hold for float and for double.

@@ -7,8 +7,12 @@
 // numberings, and the unique rows unpacked from its keys are the
 // representatives' rows bit for bit, signed zeros included. A table whose
 // sampled rows already show it off the grid is turned away on them alone.
+// The planned columns are checked themselves as well, since the column sort
+// would hide a wrong one: they hold every value of the table, give it back
+// and are no wider than it needs, and values outside a plan are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +34,9 @@
 using rodu::internal::ExactGroups;
 using rodu::internal::ExactRoad;
 using rodu::internal::GridColumn;
+using rodu::internal::GridPart;
 using rodu::internal::GridPlan;
+using rodu::internal::GridValue;
 using rodu::internal::PlanGridKeys;
 using rodu::internal::Poller;
 
@@ -52,6 +58,48 @@
                                 });
   groups.index.assign(representatives.begin(), representatives.end());
   return done;
+}
+
+// The grid road gives the sorting road's groups in both numberings, whether
+// the table is packed or turned away to the column sort.
+template <class T>
+void ExpectGroupsAsSorted(const std::vector<T>& data, int height, int width) {
+  for (bool first_occurrence : {false, true}) {
+    Groups groups;
+    ASSERT_TRUE(Grid(data, height, width, first_occurrence, groups));
+    const Groups expected = Sorted(data, height, width, first_occurrence);
+    EXPECT_EQ(groups.index, expected.index) << "first occurrence: " << first_occurrence;
+    EXPECT_EQ(groups.inverse, expected.inverse) << "first occurrence: " << first_occurrence;
+  }
+}
+
+// The planned columns take every value of the table and give it back (either
+// zero as +0.0); each column's parts start at 0 and need all of its bits.
+template <class T>
+void ExpectColumnsHoldTable(const std::vector<T>& data, int width,
+                            const std::vector<GridColumn<T>>& grid) {
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(width));
+  int total = 0;
+  for (std::size_t j = 0; j < grid.size(); ++j) {
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t largest = 0;
+    for (std::size_t at = j; at < data.size(); at += grid.size()) {
+      bool ok = true;
+      const std::uint64_t part = GridPart(data[at], grid[j], ok);
+      ASSERT_TRUE(ok) << data[at] << " in column " << j;
+      const T back = GridValue(part, grid[j]);
+      ASSERT_EQ(back, data[at]) << "column " << j;
+      if (back == T(0)) ASSERT_FALSE(std::signbit(back)) << "column " << j;
+      smallest = std::min(smallest, part);
+      largest = std::max(largest, part);
+    }
+    EXPECT_EQ(smallest, 0u) << "column " << j;
+    const int bits = grid[j].bits;
+    EXPECT_TRUE(bits == 0 ? largest == 0 : largest >> (bits - 1) == 1)
+        << "column " << j << ": " << bits << " bits for parts up to " << largest;
+    total += bits;
+  }
+  EXPECT_LE(total, rodu::internal::kGridKeyBits);
 }
 
 // Rows of grid values: column j holds origin[j] + step[j] * n for n in
@@ -126,6 +174,8 @@
       Poller never;
       EXPECT_EQ(PlanGridKeys(data.data(), height, width, never, grid), GridPlan::kPlanned)
           << c.name << ", " << height << " rows";
+      SCOPED_TRACE(c.name);
+      ExpectColumnsHoldTable(data, width, grid);
       for (bool first_occurrence : {false, true}) {
         Groups groups;
         std::vector<T> unique;
@@ -145,6 +195,51 @@
   }
 }
 
+TYPED_TEST(GridRowKeysTest, PlannedColumnsHaveTheTablesStepOriginAndWidth) {
+  using T = TypeParam;
+  // Quarters, a constant, multiples of 1024, zeros of both signs.
+  const std::vector<T> data = {T(-1.5), T(5), T(3072), T(0),   //
+                               T(0.25), T(5), T(1024), -T(0),  //
+                               T(2),    T(5), T(2048), T(0),   //
+                               T(0),    T(5), T(1024), T(0)};
+  std::vector<GridColumn<T>> grid;
+  Poller never;
+  ASSERT_EQ(PlanGridKeys(data.data(), 4, 4, never, grid), GridPlan::kPlanned);
+  ExpectColumnsHoldTable(data, 4, grid);
+  const std::vector<T> steps = {T(0.25), T(1), T(1024), T(1)};
+  const std::vector<std::int64_t> origins = {-6, 5, 1, 0};
+  const std::vector<int> bits = {4, 0, 2, 0};
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(grid[j].unscale, steps[j]) << "column " << j;
+    EXPECT_EQ(grid[j].scale * grid[j].unscale, T(1)) << "column " << j;
+    EXPECT_EQ(grid[j].origin, origins[j]) << "column " << j;
+    EXPECT_EQ(grid[j].bits, bits[j]) << "column " << j;
+  }
+}
+
+// Grid integers are exact below 2^digits in magnitude: the last ones of both
+// signs are planned, the next ones turned away, whatever the step.
+TYPED_TEST(GridRowKeysTest, GridIntegersReachTheLastExactOne) {
+  using T = TypeParam;
+  const int digits = std::numeric_limits<T>::digits;
+  const T limit = std::ldexp(T(1), digits);
+  Poller never;
+  std::vector<GridColumn<T>> grid;
+  for (int exponent : {0, -30, 40}) {
+    SCOPED_TRACE(exponent);
+    const T step = std::ldexp(T(1), exponent);
+    const T last = (limit - T(1)) * step;
+    const std::vector<T> data = {-last, step, last};
+    ASSERT_EQ(PlanGridKeys(data.data(), 3, 1, never, grid), GridPlan::kPlanned);
+    ExpectColumnsHoldTable(data, 1, grid);
+    EXPECT_EQ(grid[0].bits, digits + 1);
+    for (T beyond : {limit * step, -limit * step}) {
+      const std::vector<T> over = {beyond, step, T(0)};
+      EXPECT_EQ(PlanGridKeys(over.data(), 3, 1, never, grid), GridPlan::kNotGrid) << beyond;
+    }
+  }
+}
+
 TYPED_TEST(GridRowKeysTest, TablesOffTheGridAreTurnedAway) {
   using T = TypeParam;
   Poller never;
@@ -155,11 +250,13 @@
   std::vector<T> values(static_cast<std::size_t>(height) * 3);
   for (T& v : values) v = T(uniform(random));
   EXPECT_EQ(PlanGridKeys(values.data(), height, 3, never, grid), GridPlan::kNotGrid);
+  ExpectGroupsAsSorted(values, height, 3);
   // Too many bits in all: five columns of 2^14 levels.
   std::vector<T> wide(static_cast<std::size_t>(height) * 5);
   for (T& v : wide) v = T(static_cast<double>(random() % 16384));
   for (std::size_t j = 0; j < 5; ++j) wide[j] = T(0), wide[5 + j] = T(16383);
   EXPECT_EQ(PlanGridKeys(wide.data(), height, 5, never, grid), GridPlan::kNotGrid);
+  ExpectGroupsAsSorted(wide, height, 5);
   // A NaN or an infinity on the last row, after a grid sample.
   std::vector<T> grid_rows(static_cast<std::size_t>(height) * 3);
   for (T& v : grid_rows) v = T(static_cast<double>(random() % 1000) * 0.5);
@@ -171,12 +268,7 @@
   std::vector<T> late_inf = grid_rows;
   late_inf.back() = std::numeric_limits<T>::infinity();
   EXPECT_EQ(PlanGridKeys(late_inf.data(), height, 3, never, grid), GridPlan::kNotGrid);
-  for (bool first_occurrence : {false, true}) {
-    ASSERT_TRUE(Grid(late_inf, height, 3, first_occurrence, groups));
-    const Groups expected = Sorted(late_inf, height, 3, first_occurrence);
-    EXPECT_EQ(groups.index, expected.index);
-    EXPECT_EQ(groups.inverse, expected.inverse);
-  }
+  ExpectGroupsAsSorted(late_inf, height, 3);
 }
 
 // Fine steps on values far from zero (uniform values of [0, 1) in one or
@@ -200,6 +292,53 @@
   }
 }
 
+// The widest values stand on the last row alone, which is not sampled: the
+// columns' exact ranges decide between 64 bits and 65.
+TYPED_TEST(GridRowKeysTest, SixtyFourBitsArePlannedAndSixtyFiveAreNot) {
+  using T = TypeParam;
+  const int height = 1000;
+  const std::size_t last_row = static_cast<std::size_t>(height - 1) * 4;
+  std::mt19937_64 random(7);
+  std::vector<T> data(static_cast<std::size_t>(height) * 4);
+  for (T& v : data) v = T(static_cast<double>(random() % 100));
+  for (std::size_t j = 0; j < 4; ++j) data[j] = T(0), data[last_row + j] = T(65535);
+  Poller never;
+  std::vector<GridColumn<T>> grid;
+  ASSERT_EQ(PlanGridKeys(data.data(), height, 4, never, grid), GridPlan::kPlanned);
+  ExpectColumnsHoldTable(data, 4, grid);
+  for (const GridColumn<T>& c : grid) EXPECT_EQ(c.bits, 16);
+  ExpectGroupsAsSorted(data, height, 4);
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<T> over = data;
+    over[last_row + j] = T(65536);
+    EXPECT_EQ(PlanGridKeys(over.data(), height, 4, never, grid), GridPlan::kNotGrid);
+    ExpectGroupsAsSorted(over, height, 4);
+  }
+}
+
+TYPED_TEST(GridRowKeysTest, ValuesOutsideThePlanAreRefused) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<T>;
+  // Column 0: the halves from -1 to 2.5, every offset of 3 bits; column 1: 5.
+  std::vector<T> data;
+  for (int n = -2; n < 6; ++n) data.insert(data.end(), {T(n) * T(0.5), T(5)});
+  Poller never;
+  std::vector<GridColumn<T>> grid;
+  ASSERT_EQ(PlanGridKeys(data.data(), 8, 2, never, grid), GridPlan::kPlanned);
+  ExpectColumnsHoldTable(data, 2, grid);
+  const auto taken = [&grid](T v, std::size_t column) {
+    bool ok = true;
+    GridPart(v, grid[column], ok);
+    return ok;
+  };
+  for (T v : {T(-1.5), T(3), T(0.25), Limits::quiet_NaN(), Limits::infinity(),
+              -Limits::infinity(), Limits::denorm_min(), Limits::max()}) {
+    EXPECT_FALSE(taken(v, 0)) << v;
+  }
+  for (T v : {T(4), T(5.5), T(6)}) EXPECT_FALSE(taken(v, 1)) << v;
+}
+
 TYPED_TEST(GridRowKeysTest, AValueOffTheGridOnTheLastRowFallsBackToTheColumnSort) {
   using T = TypeParam;
   const int height = 5000;
@@ -213,13 +352,11 @@
     std::vector<GridColumn<T>> grid;
     Poller never;
     EXPECT_EQ(PlanGridKeys(data.data(), height, 3, never, grid), GridPlan::kPlanned);
-    for (bool first_occurrence : {false, true}) {
-      Groups groups;
-      ASSERT_TRUE(Grid(data, height, 3, first_occurrence, groups));
-      const Groups expected = Sorted(data, height, 3, first_occurrence);
-      EXPECT_EQ(groups.index, expected.index) << column;
-      EXPECT_EQ(groups.inverse, expected.inverse) << column;
-    }
+    SCOPED_TRACE(column);
+    bool ok = true;
+    GridPart(T(10.125), grid[column], ok);
+    EXPECT_FALSE(ok);
+    ExpectGroupsAsSorted(data, height, 3);
   }
 }
 
